The pause test places its pause, and decides how long to listen afterwards, by sleeping for fixed times. The sound device does not have to keep up with the wall clock. On a busy machine the recording can end before the second note, so the test fails although the pause works. If the sleep runs long, the pause can come after the second note, and the test passes without having tested anything.

The pause and the end of listening should follow what the device has played, within a bounded time. The test should also fail if the pause did not fall between the two notes.

The test calls `track.play()`, sleeps 800 ms, pauses, sleeps 1000 ms, resumes and sleeps another 1500 ms. The song has notes at 0 s and at 1.5 s, so the intent is clear: pause in the gap at about 0.8 s, then listen long enough for the second note. The 800 and 1500 are wall-clock times, however, whereas the song advances with the frames the device takes. The comment above the final comparison already says that a busy machine may deliver those frames late, and the final measurement is made in frames for that reason. The sleeps that lead up to it ignore the same fact.

This can go wrong in two directions. Suppose the device delivers only half a second of sound per second of wall-clock time. After the first sleep the output holds about 0.4 s of the song, and the 1500 ms after the pause add about 0.75 s. The recording then ends at about 1.15 s, before the second note at 1.5 s. The test fails for lack of a second note, although the pause did what it should.

The other direction is worse because it is silent. `sleep_for` guarantees only a minimum, so a starved test thread can wake much later than 800 ms while the device keeps playing. If the pause comes at 1.7 s of the song, both notes are already in the output. They are 1.5 s apart because no pause separated them, so `EXPECT_NEAR` accepts the distance. The check on whether the song goes on from where it stopped then passes without examining that at all.

I want both waits to follow the output itself. The disk output holds 32-bit float stereo frames, so a frame is `2 * sizeof(float)`, or 8 bytes, and at `RATE` a duration converts directly to a number of bytes. `waitForOutput` takes a starting size and a duration in seconds, and polls every 5 ms until the file has grown by that much. For 0.8 s that is about 35280 frames, or about 282240 bytes beyond the size read just before `play()`. With the half-speed device, the wait takes about 1.6 s of wall-clock time and the pause lands near 0.8 s of the song. The second wait then takes about 3 s, and the recording reaches about 2.3 s, well past the second note.

Simply making the sleeps longer is no substitute. A longer sleep before the pause moves it closer to the second note on a fast machine, and a longer sleep afterwards slows every run while still only guessing at the load. Counting the output costs almost nothing when the device keeps pace, and it adapts when the device does not.

The starting size matters. The device may already be writing silence before the song starts, so an absolute size would count that silence as part of the 0.8 s. It is also possible that the device opens its file only when something first plays. `writtenTo` therefore uses the `error_code` overload of `file_size` and counts a missing file as empty, because at that moment a missing file is not an error. The second wait starts from `pausedAt`, which is read right after the pause takes hold. A buffer that lands late uses up a small part of the 1.5 s, and that is harmless, because the second note is only about 0.7 s away.

Each wait needs a limit, or a device that never resumes would hang the test. I use ten seconds per wait. `waitForOutput` does not assert when it runs out of time, because the test still has to reach `track.unload()` and the `Release()` calls after the second wait. A device that really has stopped leaves a recording without the second note, and the checks on the recording are the right place to report that. The same choice covers a device that stops writing once the song ends at 2 s: the wait then takes its full ten seconds, but the note is already in the file.

The 1000 ms sleep in the middle stays. During the pause the device is supposed to receive nothing, so there is no output to wait for, and wall-clock time is the only way to give a faulty pause a chance to show itself. The allowance of one buffer also keeps its value: `1024 * FRAME_BYTES` is the same 8192 bytes as `1024 * 2 * sizeof(float)`. I keep that comparison in bytes so that it stays exactly as strict as it is today.

Waiting on the output makes a misplaced pause less likely but does not rule it out, since the test thread can still be held up between the last poll and `setPaused`. The recording can settle the question. `pausedAt / FRAME_BYTES` is the frame the output had reached when the pause took hold, and it can be compared with the positions of `first` and `second` in `left`. In the 1.7 s case above, and with the song starting at the beginning of the output, the pause is near frame 74970 and the second note near frame 66150, so the new upper bound fails where the distance check is satisfied. With a pause near frame 35280, both bounds hold.

I make these two checks `EXPECT` rather than a skip. A pause outside the gap means the test has not examined its subject, and that should be visible. The distance between the notes is still judged by the same 1.5 s and 0.08 s tolerance, so nothing that is checked now becomes weaker.

The test needs to pin down two things: that the pause lies strictly after the first audible sample and strictly before the second note, and that the second note still comes 1.5 s after the first. Together they show that the song was interrupted in its gap and went on from there. The size reads use `std::string` and `std::error_code`, so I include their headers directly, along with `<cstdint>` for the integer types.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,26 @@
 
 HWND const someWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
 constexpr double RATE = 44100.0;
+// One frame of the disk output: a 32-bit float for each of two channels.
+constexpr std::uintmax_t FRAME_BYTES = 2 * sizeof(float);
+
+// The bytes the device has written so far; none while it has no file yet.
+std::uintmax_t writtenTo(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// Waits until the device has played `seconds` of sound beyond the first
+// `from` bytes, however long a busy machine takes over it. Gives up after
+// ten seconds, so that a device that has stopped cannot hang the test; the
+// checks on the recording then tell what is missing from it.
+void waitForOutput(const std::string& path, std::uintmax_t from, double seconds) {
+    const std::uintmax_t wanted = from + static_cast<std::uintmax_t>(seconds * RATE) * FRAME_BYTES;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writtenTo(path) < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Two short piano notes, at 0 s and at 1.5 s; the song ends at 2 s.
 smf::Bytes twoNotes() {
@@ -59,17 +82,22 @@
     }
 
     using std::chrono::milliseconds;
+    // The device may have been writing silence before the song.
+    const std::uintmax_t playedFrom = writtenTo(output);
     track.play();
-    std::this_thread::sleep_for(milliseconds(800));
+    // Into the gap between the notes, by the device's frames and not by the
+    // clock, which a busy machine does not keep up with.
+    waitForOutput(output, playedFrom, 0.8);
     platform::sdl::setPaused(platform::sdl::PauseReason::Player, true);
     const auto pausedAt = std::filesystem::file_size(output);
     std::this_thread::sleep_for(milliseconds(1000));
     // The buffer the device was writing when the pause came may still land.
-    const std::uintmax_t oneBuffer = 1024 * 2 * sizeof(float);
+    const std::uintmax_t oneBuffer = 1024 * FRAME_BYTES;
     EXPECT_LE(std::filesystem::file_size(output) - pausedAt, oneBuffer) << "the device was fed while paused";
     EXPECT_TRUE(track.isPlaying()) << "a paused song has not ended";
     platform::sdl::setPaused(platform::sdl::PauseReason::Player, false);
-    std::this_thread::sleep_for(milliseconds(1500));
+    // The second note is due about 0.7 s on; listen well past it.
+    waitForOutput(output, pausedAt, 1.5);
 
     track.unload();
     context.musicLoader->Release();
@@ -99,6 +127,12 @@
     // so the second note comes at its place in the song.
     EXPECT_NEAR(static_cast<double>(second - first) / RATE, 1.5, 0.08)
         << "the song did not go on from where it stopped";
+    // That distance says something about the pause only if the pause came
+    // between the notes: had both been played before it, they would be just
+    // as far apart.
+    const auto pausedFrame = static_cast<std::ptrdiff_t>(pausedAt / FRAME_BYTES);
+    EXPECT_GT(pausedFrame, first - left.begin()) << "the pause came before the first note";
+    EXPECT_LT(pausedFrame, second - left.begin()) << "the pause came after the second note";
 }
 
 } // namespace
